The profile-file fuzz target writes one value into arbitrary file contents and checks that this value reads back. It would not notice if that write lost, changed or reordered the user's other sections and values, and it never deletes a key or erases a section. Please make the target check that the other sections and values survive the write, with a new section coming last. It should also delete the written value again without disturbing its neighbours in the section. Where the write created the section, erasing that section should bring back the earlier sections and values.

The last part of the target opens the fuzzed file, writes "key" into the section "Fuzz Check" and confirms that the write reached the disk. It then reads the value back through a fresh `ProfileFile`. That proves something about one value only. A writer that dropped every other section and stored just the new one would pass, although losing a user's other entries is the worst thing such a writer can do. `deleteKey` and `eraseSection` change the same file, and the closing steps call neither.

`ProfileFile` documents the rule I want to hold it to: writing one value leaves every other line as it was, a new key goes to the end of its section, and a new section goes to the end of the file. I check this through `readSections` and `readSectionValues` rather than on raw bytes. Lines are written with CR LF, so an input with bare LF may legitimately come back with different bytes. The consequence is that the comparison covers section names and name=value pairs in order, but not comments or stray lines.

The snapshot therefore holds each listed section with its values, leaving out any value named "key". I apply that filter in all sections instead of singling out "Fuzz Check". Names are compared without regard to letter case and an input may repeat a section, so deciding which listed section receives the write would mean copying the lookup rules into the test. Filtering by name avoids that, and the other values of an existing "Fuzz Check" section are still compared. The filter trims the name and ignores case, so that a line such as "KEY =1" also counts as the one the write may replace.

Take the input "[Fuzz Check]", "KEY=1", "other=2". At present the target writes, reads "written value" and finishes, whether or not "other" survived. With the new checks the snapshot is one section holding only other=2, `sectionIsNew` is false, and the same snapshot must come back after the write. After the deletion, the section must still hold exactly other=2 besides any value named "key".

Now take "[A]", "x=1". The snapshot is section "A" with x=1, and `sectionIsNew` is true. After the write I expect "A" with x=1 followed by "Fuzz Check" with an empty list, because the written key itself is filtered out. After the deletion `readValue` must give nothing, and after the erasure the snapshot must equal the first one again. An empty input takes the same path with an empty list at both ends.

Repeated names limit what I can demand after a deletion. If an input holds "key" twice in the section, the first one counts, and removing it may let the second show through. The declarations do not say whether `deleteKey` removes one or all of them. I therefore require the value to be absent only when the write created the section, since there can be only one "key" then. A section that occurs twice raises the same doubt for `eraseSection`, so the erasure also runs only for a new section.

Another open point is whether a section whose last key is deleted stays in the list. It probably does, but nothing I rely on states it, so after the deletion I compare only the remaining values of "Fuzz Check" and not the whole list. A missing section should read as having no values, and so the comparison holds either way. The whole list is compared again once the section has been erased.

Each step is verified through a newly constructed `ProfileFile`, as the present read-back already does, so the checks see what is on disk rather than what the writing object remembers. `lastWriteSucceeded` is checked after every change, which keeps a refused write from looking like a lost value. The section and key names now appear in many calls, so they become two constants beside `filePath`. The opening comment also has to mention the deletion and the erasure, because it currently promises only the read-back.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile-file reader and what reads through it, a
 // reason pack and hotkeys.ini, given arbitrary file contents; then one value
-// written into the file must read back as written.
+// written into the file must read back as written, and writing it, deleting it
+// and erasing its section must leave the other sections and values alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +18,32 @@
 
 QString filePath;
 
+// Where the target writes its one value.
+const QString kWrittenSection = QStringLiteral("Fuzz Check");
+const QString kWrittenName = QStringLiteral("key");
+
+// Sections with their values, in file order.
+using Contents = QList<QPair<QString, QList<zorva::NameValue>>>;
+
 void writeFile(const uint8_t* data, size_t size) {
   QFile file(filePath);
   FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
+}
+
+// The values of a section but for those that have the written value's name.
+QList<zorva::NameValue> otherValues(const zorva::ProfileFile& file, const QString& section) {
+  QList<zorva::NameValue> values;
+  for (const zorva::NameValue& value : file.readSectionValues(section)) {
+    if (value.first.trimmed().compare(kWrittenName, Qt::CaseInsensitive) != 0) values.append(value);
+  }
+  return values;
+}
+
+Contents otherContents(const zorva::ProfileFile& file) {
+  Contents contents;
+  for (const QString& section : file.readSections()) contents.emplaceBack(section, otherValues(file, section));
+  return contents;
 }
 
 }  // namespace
@@ -61,13 +84,34 @@
   FUZZ_CHECK(pack->reasons.size() == sorted->reasons.size());
   FUZZ_CHECK(pack->ads.size() == sorted->ads.size());
 
-  // Writing one value leaves a file from which that value reads back.
+  // Writing one value leaves a file from which that value reads back, next to
+  // everything that was there before; a new section comes last.
+  const Contents before = otherContents(zorva::ProfileFile(filePath));
+  const QList<zorva::NameValue> neighbours = otherValues(zorva::ProfileFile(filePath), kWrittenSection);
+  const bool sectionIsNew = !zorva::ProfileFile(filePath).sectionExists(kWrittenSection);
   {
     zorva::ProfileFile file(filePath);
-    file.writeValue(QStringLiteral("Fuzz Check"), QStringLiteral("key"), QStringLiteral("written value"));
+    file.writeValue(kWrittenSection, kWrittenName, QStringLiteral("written value"));
     FUZZ_CHECK(file.lastWriteSucceeded());
   }
-  const zorva::ProfileFile reread(filePath);
-  FUZZ_CHECK(reread.readValue(QStringLiteral("Fuzz Check"), QStringLiteral("key")) == QStringLiteral("written value"));
+  Contents expected = before;
+  if (sectionIsNew) expected.emplaceBack(kWrittenSection, QList<zorva::NameValue>());
+  {
+    zorva::ProfileFile file(filePath);
+    FUZZ_CHECK(file.readValue(kWrittenSection, kWrittenName) == QStringLiteral("written value"));
+    FUZZ_CHECK(otherContents(file) == expected);
+    file.deleteKey(kWrittenSection, kWrittenName);
+    FUZZ_CHECK(file.lastWriteSucceeded());
+  }
+  // Deleting it keeps its neighbours. Only in a new section is it surely the one
+  // value of its name, and the section the one of its name, to be gone for good.
+  zorva::ProfileFile file(filePath);
+  FUZZ_CHECK(otherValues(file, kWrittenSection) == neighbours);
+  if (sectionIsNew) {
+    FUZZ_CHECK(!file.readValue(kWrittenSection, kWrittenName).has_value());
+    file.eraseSection(kWrittenSection);
+    FUZZ_CHECK(file.lastWriteSucceeded());
+    FUZZ_CHECK(otherContents(zorva::ProfileFile(filePath)) == before);
+  }
   return 0;
 }
